The traffic game tests mostly judge a run by where it ends. A barrier that sticks open for one long stretch still passes, and so does a sold counter that drops and recovers. Two pointer presses that reach each other's buttons also end in the expected state. No check covers the run's outcome text, nor that a booth upgrade opens the barrier promptly and for more of the time. The long runs should be checked while they play, the upgrade should be tested by its effect on the barrier, and the upgrade and road presses should each be confirmed in turn.

The long run in the crossing test already steps frame by frame, but it uses those frames for one thing only: it counts how many of them end with the barrier's collider disabled. The other facts, such as cars sold, cars paused and gridlock, are read once after frame 2400. The thirty-second run after the road swaps does not look at intermediate frames at all. Both tests can therefore miss a fault that appears during the run and is gone by its end.

The barrier shows this most clearly. The present bounds want openFrames above 0 and below 60 * 40 / 4, which is 600. If the barrier opened once and stayed open for 599 frames in a row, almost ten seconds, both bounds would hold. That is a stuck barrier, yet the total cannot tell it apart from many short openings.

JBTollbooth documents that an opening closes _openTime later, in real time. So I can bound the longest unbroken open stretch as well as the total. With the header's default of 0.5 seconds the limit is 30 frames plus 2 of slack, so 32, and the 599-frame stretch fails. I read _openTime from the booth instead of writing 30, because the project's data may set another value. The slack covers the frame of the opening and rounding at the close.

The monitor gives me rules that should hold after every frame. Its spawned and sold counts are running totals, so neither should decrease. A sold car must have been spawned first, and the standing cars are a subset of the live ones. Gridlock must not occur in these runs, and it is better to learn the frame in which it starts than to find the flag set at the end.

The outcome text is worth checking in the same place. JBTrafficMonitor documents GRIDLOCK, then FLOWING once a car was sold, then NOTHING_SOLD, and the run publishes that text as its result. Without gridlock, the expected text follows from sold() alone. Before the first frame I expect NOTHING_SOLD, and after each watched frame I expect the text that matches the counter at that moment. This also covers the switch at the first sale, which a check at the end would miss.

I put these rules into one fixture helper, WatchSeconds, instead of extending the loop in the crossing test. Three runs need them: the crossing run, the thirty seconds after the road swaps, and the new upgrade case. The helper fills a small Watch struct with the open frame total and the longest open stretch, and each test decides what those numbers should be. The barrier collider moves into the fixture for the same reason, with a check in SetUp that the object and its collider exist.

A broken rule would probably stay broken for many frames, and non-fatal checks would then report hundreds of copies of one failure. So the helper uses ASSERT and stops at the first bad frame, with the frame number in a SCOPED_TRACE. A fatal failure in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare totals from a run that was cut short.

There is one rule I deliberately do not check per frame: that spawned equals sold plus alive. The monitor probably counts live cars in its own update, while spawns arrive through a binding, so a car spawned later in the same frame could leave the two one apart until the next update. The existing end checks for this stay where they are. For the per-frame rule I use the weaker sold() <= spawned(), which does not depend on that order.

The upgrade needs a case of its own. A level number shows that the click arrived, but the point of the booth is what it does to the barrier. The booth's contract is an opening on the next frame and intervals that shorten with the level. The case watches twenty seconds at level 0 and then lets any opening still under way finish, because an open barrier would make the next check meaningless. It then clicks Upgrade and expects the barrier to be shut right after the click and open one frame later.

For the shorter intervals, the case upgrades once more to level 2 and watches another twenty seconds. The two windows are equally long, so their open frame totals can be compared directly, and the second must be larger. I compare totals rather than counting separate openings, because openings that touch would merge into one. I also prefer the comparison to a computed count, which would copy the booth's timing arithmetic into the test. The strict comparison relies on the project's intervals differing by a useful amount, which the documented shortening suggests.

The road swap checks have a similar gap. After the first Next road click the test confirms that the north road changed, but it does not ask whether the east road was left alone. A click that swapped both groups could pass that point. JBRoadUpdater says that the groups take turns, so I check that both resurfaced roads start inactive, that the updater's index goes from 0 to 1, and that the east one is still inactive after the first click.

The pointer test has the clearest blind spot. It runs 210 frames across the presses at 60, 120 and 180, and only then reads level 1 and boost 1. Suppose the press at 60 reached Next road and the press at 120 reached Upgrade. After 210 frames the level would still be 1 and the boost would still be 1, so the test would pass with both positions wrong.

I split those 210 frames into runs of 60, 60 and 90. Scripted frames count from 0, so the first run covers frames 0 to 59 and must leave the level and the boost at 0. The second covers the press at 60 and must give level 1 with boost 0. The third covers 120 and 180 and must end with level 1 and boost 1. In the swapped example the second run ends with level 0 and boost 1, and both checks fail. The drag at 240 to 260 still falls inside the last run, since the frame total before it is the same.

The Extra car press at 180 gets no counter check here. A car spawned by the normal timing in the same half second would satisfy it, so the check could pass without the press having worked. What the tests should pin down is therefore the barrier's behaviour over time, the outcome text against the sold count, and the order in which the booth and the roads answer. None of this weakens an existing expectation: the old bounds on open frames remain next to the new limit on one stretch.

@@ -2,6 +2,7 @@
 // and answers its buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "apps/strova/AllTypes.h"
@@ -47,6 +48,10 @@
         manager = Engine::Scenes::FindFirst<Jamble::JBTrafficManager>();
         booth = Engine::Scenes::FindFirst<Jamble::JBTollbooth>();
         ASSERT_TRUE(monitor && manager && booth);
+        Engine::SceneObject* gate = Find("Barrier");
+        ASSERT_NE(gate, nullptr);
+        barrier = gate->GetComponent<Engine::BoxCollider>();
+        ASSERT_NE(barrier, nullptr);
     }
     // Counts 60 frames to the second and drops any fraction of a frame: 3.5 seconds give 210
     // frames.
@@ -57,6 +62,38 @@
         EXPECT_EQ(static_cast<int>(manager->cars().size()), monitor->alive());
     }
 
+    // What the barrier did during a watched run. A disabled collider counts as an open barrier.
+    struct Watch {
+        int openFrames = 0;   // frames that ended with the barrier open
+        int longestOpen = 0;  // the most of them in a row
+    };
+    // Runs as many frames as RunSeconds, and checks the monitor after each of them. It stops at
+    // the first frame that breaks a rule; call it in ASSERT_NO_FATAL_FAILURE to end the test there
+    // too.
+    void WatchSeconds(float s, Watch& seen) {
+        int spawned = monitor->spawned(), sold = monitor->sold();
+        int openFor = 0;
+        const int frames = static_cast<int>(s * 60);
+        for (int frame = 0; frame < frames; ++frame) {
+            run.app->RunFrame();
+            SCOPED_TRACE(::testing::Message() << "watched frame " << frame);
+            // Both counters are running totals, and a car is spawned before it is sold.
+            ASSERT_GE(monitor->spawned(), spawned);
+            ASSERT_GE(monitor->sold(), sold);
+            ASSERT_LE(monitor->sold(), monitor->spawned());
+            ASSERT_LE(monitor->paused(), monitor->alive());
+            // Without gridlock the outcome depends on the sales alone.
+            ASSERT_FALSE(monitor->gridlocked());
+            ASSERT_STREQ(monitor->outcome(), monitor->sold() > 0 ? "FLOWING" : "NOTHING_SOLD");
+            spawned = monitor->spawned();
+            sold = monitor->sold();
+
+            openFor = barrier->enabled() ? 0 : openFor + 1;
+            if (openFor > 0) ++seen.openFrames;
+            seen.longestOpen = std::max(seen.longestOpen, openFor);
+        }
+    }
+
     // Declared before run, so it is destroyed after it and still exists while the project shuts
     // down.
     Engine::LogCapture log;
@@ -64,10 +101,14 @@
     Jamble::JBTrafficMonitor* monitor = nullptr;
     Jamble::JBTrafficManager* manager = nullptr;
     Jamble::JBTollbooth* booth = nullptr;
+    Engine::BoxCollider* barrier = nullptr;
 };
 }  // namespace
 
 TEST_F(TrafficGame, TheCrossingFlowsAndSellsWithTheBarrierHoldingTheEastRoad) {
+    // No frame has run yet, so no car can have been sold.
+    EXPECT_STREQ(monitor->outcome(), "NOTHING_SOLD");
+
     // The junction cleared the kerbs of the crossing, and only those.
     int kerbs = 0, cleared = 0;
     for (Engine::Transform* k : Find("Kerbs")->transform()->children()) {
@@ -82,18 +123,14 @@
     EXPECT_GT(cleared, 0);
     EXPECT_LT(cleared, kerbs);
 
-    auto* barrier = Find("Barrier")->GetComponent<Engine::BoxCollider>();
-    int openFrames = 0;
-    // 2400 frames, or 40 seconds. They run one by one because the barrier has to be sampled after
-    // each of them.
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        run.app->RunFrame();
-        // A disabled collider counts as an open barrier. The checks below want it open at least
-        // once but for fewer than 600 of the 2400 frames.
-        if (!barrier->enabled()) ++openFrames;
-    }
-    EXPECT_GT(openFrames, 0);
-    EXPECT_LT(openFrames, 60 * 40 / 4);
+    Watch seen;
+    ASSERT_NO_FATAL_FAILURE(WatchSeconds(40, seen));
+    // The barrier is open at least once, but for fewer than 600 of the 2400 frames.
+    EXPECT_GT(seen.openFrames, 0);
+    EXPECT_LT(seen.openFrames, 60 * 40 / 4);
+    // No opening outlasts the booth's open time. The two extra frames allow for the frame of the
+    // opening itself and for rounding at the close.
+    EXPECT_LE(seen.longestOpen, static_cast<int>(booth->_openTime * 60) + 2);
     EXPECT_GT(monitor->sold(), 5);
     EXPECT_GT(monitor->paused(), 0);  // the queue at the barrier
     EXPECT_FALSE(monitor->gridlocked());
@@ -121,8 +158,15 @@
     EXPECT_EQ(booth->level(), 2);
 
     auto* updater = Engine::Scenes::FindFirst<Jamble::JBRoadUpdater>();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updater->current(), 0);
+    EXPECT_FALSE(Find("North road, resurfaced")->activeSelf());
+    EXPECT_FALSE(Find("East road, resurfaced")->activeSelf());
     Click("Next road");
     EXPECT_EQ(manager->levelBoost(), 1);
+    // The groups take turns: the first click leaves the east road for the second.
+    EXPECT_EQ(updater->current(), 1);
+    EXPECT_FALSE(Find("East road, resurfaced")->activeSelf());
     EXPECT_FALSE(Find("North road")->activeSelf());
     EXPECT_TRUE(Find("North road, resurfaced")->activeSelf());
     Click("Next road");
@@ -132,17 +176,47 @@
     EXPECT_EQ(updater->current(), 0);
     EXPECT_FLOAT_EQ(manager->CurrentBoost(), 2 * manager->_speedBoost);
 
-    RunSeconds(30);
+    Watch seen;
+    ASSERT_NO_FATAL_FAILURE(WatchSeconds(30, seen));
+    EXPECT_GT(seen.openFrames, 0);
     EXPECT_GT(monitor->sold(), 5);
     EXPECT_FALSE(monitor->gridlocked());
     ExpectEveryCarAccountedFor();
     for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
 
+TEST_F(TrafficGame, AnUpgradeOpensTheBarrierAtOnceAndForMoreOfTheTime) {
+    Watch before;
+    ASSERT_NO_FATAL_FAILURE(WatchSeconds(20, before));
+    EXPECT_EQ(booth->level(), 0);
+
+    // An opening still under way would hide the one that the upgrade brings, so let it end first.
+    for (int frame = 0; frame < 60 * 10 && !barrier->enabled(); ++frame) run.app->RunFrame();
+    ASSERT_TRUE(barrier->enabled());
+    EXPECT_FALSE(booth->IsOpen());
+
+    // The click only asks for the opening; the booth's next update carries it out.
+    Click("Upgrade");
+    EXPECT_EQ(booth->level(), 1);
+    EXPECT_TRUE(barrier->enabled());
+    run.app->RunFrame();
+    EXPECT_TRUE(booth->IsOpen());
+    EXPECT_FALSE(barrier->enabled());
+
+    Click("Upgrade");
+    EXPECT_EQ(booth->level(), 2);
+    Watch after;
+    ASSERT_NO_FATAL_FAILURE(WatchSeconds(20, after));
+    // The intervals shorten with the level, so a window of the same length has more open frames.
+    EXPECT_GT(after.openFrames, before.openFrames);
+    for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+}
+
 TEST_F(TrafficGame, ThePointerPressesTheButtonsAndADragPansTheCamera) {
     auto script = std::make_unique<Engine::ScriptedInputProvider>();
-    // The run lengths below fit these numbers as frames: the first 210 cover the clicks at 60, 120
-    // and 180, and the next 120 cover the drag from 240 to 260.
+    // The run lengths below fit these numbers as frames: the first run of 60 ends before any click,
+    // the second covers the click at 60, the third, of 90, covers those at 120 and 180, and the
+    // last 120 cover the drag from 240 to 260.
     script->Click(60, {135, 110})                                          // Upgrade
         .Click(120, {405, 110})                                            // Next road
         .Click(180, {675, 110})                                            // Extra car
@@ -150,7 +224,16 @@
     Engine::Input::SetProvider(std::move(script));
     Engine::Transform* rig = Find("Camera rig")->transform();
     const Engine::Vector3 start = rig->position();
-    RunSeconds(3.5f);
+    RunSeconds(1);
+    EXPECT_EQ(booth->level(), 0);
+    EXPECT_EQ(manager->levelBoost(), 0);
+    // The first click reaches the booth and leaves the roads alone. Checked only at the end, two
+    // clicks that reached each other's buttons would look the same.
+    RunSeconds(1);
+    EXPECT_EQ(booth->level(), 1);
+    EXPECT_EQ(manager->levelBoost(), 0);
+    EXPECT_FALSE(Find("North road, resurfaced")->activeSelf());
+    RunSeconds(1.5f);
     EXPECT_EQ(booth->level(), 1);
     EXPECT_EQ(manager->levelBoost(), 1);
     EXPECT_TRUE(Find("North road, resurfaced")->activeSelf());
